The export tests only cover reports that find records. What Export does when a report's criteria match nothing is not tested, so a blank workbook or a needlessly started office would go unnoticed. For the payables, receivables, order items and demand reports, please cover an export after a refresh that finds nothing. The user is told once that there is nothing to print, no office is started, no workbook is left, and the window stays usable. A report name that the tests do not know must also fail, instead of being silently tested as the demand report.

The export has two outcomes: a workbook, or a message that there is nothing to print. The present test takes only the first. In caseOf, each function held as open builds a form and, except for the stock report, writes fixed criteria into it, such as S001 with 2024/03/05 to 2024/03/11 for the payables. Those values are chosen to match what the fixture writes. A row therefore has no way to ask the same report for something the fixture does not hold.

The second outcome is mentioned in exported() itself. The comment after subRefresh() says that without records the export would only give its message that there is nothing to print, and that the later checks would then fail for a misleading reason. So the behaviour is known, but it is treated as something to stay clear of. No expectation states what the user is told, or that no workbook exists afterwards.

This matters because the mistake would be easy to make and unpleasant to meet. If the question whether there is data came after the start of the spreadsheet, the user would wait for an office to start and then get an empty table or a leftover process. In the program, IsExistGridData answers that question and is meant to be asked before SetApplicationInitial. I want a test that notices when that order is lost.

The obstacle is that the criteria are buried in the lambdas. I move them out into a small Criteria struct with a partner code and the two ends of a period, and open takes one as its argument. Each Case then carries two sets, matching and unmatched. The construction of the form stays in one place, and the two tests differ only in which set they pass.

One alternative is a second family of branches for the empty cases, next to the present ones. That would repeat the form types, the fixtures and the order in which the boxes are filled. The order is not trivial for the payables, because choosing a supplier fills in that supplier's current period and would overwrite dates given earlier. I prefer to have that rule written down once, inside the one lambda that obeys it.

Another alternative is to open a report, load its records, and then change the criteria in the same window. I decide against it because it tests a second thing as well, namely how the grid is cleared after a full load. ReportForm has a setup option under which clearing keeps the number of rows, so that path probably deserves a test of its own. A fresh window that refreshes once and finds nothing is the plain case.

For the payables, the matching set remains S001 from 2024/03/05 to 2024/03/11, and the unmatched set is the same supplier and week in 2023. The fixture's receipts are of March 2024, so that period is empty. The receivables do the same with May 2023 against deliveries of May 2024. Keeping the partner valid means that the period alone empties the result.

The order items and demand reports take only a supplier, so their unmatched set uses the code S009. The fixtures are described in terms of S001 and S002, and S009 should therefore match nothing. I do not rely on that silently: the new test compares recordCount() with 0 after the refresh, so a fixture that later gains such a supplier fails at that line and not at a confusing one further down. The stock report has no criteria to vary, so both of its sets are empty and it gets no row in the new table.

The end of caseOf needs attention too. Today any name without a branch returns the demand case, and the comment above the function admits it. With a second table of names this becomes worse, because a misspelled row would open the demand report, find nothing for its unmatched supplier and pass. I give demand a branch of its own, return an empty Case for anything else, and have both tests check open before they use the case.

Take the name "recievables" as an example. Under the present lines it matches no branch, so ReportFixtures::demand runs and a frmRP_SupplierInCustomerOrder opens for S001. Under the new lines caseOf returns a Case without functions, and the test stops with "no such report: recievables". The check has to stand before c.fixture(), since calling an empty std::function throws std::bad_function_call.

Now take "payables detail". Today open always writes the March 2024 period, so the refresh finds receipts and Export produces a workbook. With the matching set the new lines write exactly the same three values, and exported() sees the same form as before. With the unmatched set the boxes hold 2023/03/05 and 2023/03/11, recordCount() should be 0, and triggering Export should give the single message 無資料，無法列印！ and leave exportedWorkbook() null.

The new test empties seam.messages between the refresh and the export. A refresh that finds nothing may or may not say something of its own, and that is not what I want to pin down. After that point exactly one message is expected, which also rules out the closing message of a finished export. Error reports are checked after the refresh and again after the export, so an error text is printed before any comparison of counts or messages.

A null workbook handle alone would not prove that no office was started, since a start could happen and be thrown away again. I therefore read Testing::OfficeProcess() before the export and compare it afterwards. Each start of a headless office ends the one before it, so a start should show as a different process. The comparison should also hold when the test runs alone and no office has been started yet, because the answer is then the same both times.

The unit setting is global, so the new test sets DefaultUnitIsCatty itself before the form is built, as exported() does. I choose true, because the rewriting of quantities as catty and tael text then gets the chance to meet an empty grid. The remaining checks mirror the successful export: the busy pointer is off and the window is enabled, so the user can correct the criteria and go on. These rows start no office, so their cost should be little more than a fresh database each.

@@ -1,6 +1,7 @@
 // Each report handed to a headless LibreOffice Calc and read back: the title lines, the
 // headings in row 7, the totals in row 8 and the records under them, the column mask, the
-// formatted columns with their alignment, and the column widths.
+// formatted columns with their alignment, and the column widths. A report whose criteria find
+// nothing is exported too: it tells the user so and starts no office.
 #include "sheet/spreadsheet/OfficeObjects.h"
 
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -42,54 +43,84 @@
 
 namespace {
 
-// A report opened on its fixture with its criteria set.
+// What a report is asked for: its partner's code and, in the settlement inquiries, the period.
+struct Criteria {
+  QString partner;
+  QString from;
+  QString to;
+};
+
+// A report with its fixture and the criteria it can be opened with.
 struct Case {
-  // Filling and opening are held as functions, so nothing runs when the case is built. exported()
+  // Filling and opening are held as functions, so nothing runs when the case is built. A test
   // calls fixture first and opens the form only once that returned true, with the unit setting
   // made in between.
   std::function<bool()> fixture;
-  std::function<ReportForm*()> open;
+  std::function<ReportForm*(const Criteria&)> open;
+  Criteria matching;   // finds records of the fixture
+  Criteria unmatched;  // finds none of them
 };
 
-// The names are the row tags of exported_data. A name that matches no branch falls through to the
-// demand report, so a new report needs its own branch here or it is silently tested as that one.
+// The names are the row tags of exported_data and nothingToExport_data. A name that matches no
+// branch gives a case without functions, which the tests refuse before they use it.
 Case caseOf(const QString& name) {
   // Both payables rows share fixture, supplier and period, and the ending of the name picks the
   // radio button. The name is captured by copy because the lambda runs after this function has
   // returned.
   if (name == "payables summary" || name == "payables detail")
-    return {ReportFixtures::receipts, [name] {
+    return {ReportFixtures::receipts,
+            [name](const Criteria& criteria) {
               auto* w = new frmPB_SupplierInStock;
-              w->txtSupplierID->setText("S001");
+              w->txtSupplierID->setText(criteria.partner);
               // The period is set after the supplier, since choosing a supplier fills in that
-              // supplier's current period and would overwrite dates given earlier. It takes in the
-              // receipts of 725 and 10, hence the total of 735.
-              w->txtDate1->setText("2024/03/05");
-              w->txtDate2->setText("2024/03/11");
+              // supplier's current period and would overwrite dates given earlier.
+              w->txtDate1->setText(criteria.from);
+              w->txtDate2->setText(criteria.to);
               (name.endsWith("detail") ? w->ssoQueryDetail : w->ssoQueryTotal)->setChecked(true);
               return static_cast<ReportForm*>(w);
-            }};
+            },
+            // The period takes in the receipts of 725 and 10, hence the total of 735.
+            {"S001", "2024/03/05", "2024/03/11"},
+            // A year before the fixture's receipts.
+            {"S001", "2023/03/05", "2023/03/11"}};
   if (name == "receivables")
-    return {ReportFixtures::deliveries, [] {
+    return {ReportFixtures::deliveries,
+            [](const Criteria& criteria) {
               auto* w = new frmPB_CustomerOutOrder;
-              w->txtCustomerID->setText("C001");
-              w->txtDate1->setText("2024/05/01");
-              w->txtDate2->setText("2024/05/31");
+              w->txtCustomerID->setText(criteria.partner);
+              w->txtDate1->setText(criteria.from);
+              w->txtDate2->setText(criteria.to);
               w->ssoQueryDetail->setChecked(true);
               return static_cast<ReportForm*>(w);
-            }};
-  if (name == "stock") return {ReportFixtures::stock, [] { return static_cast<ReportForm*>(new frmRP_StockCompany); }};
+            },
+            {"C001", "2024/05/01", "2024/05/31"},
+            {"C001", "2023/05/01", "2023/05/31"}};
+  // The stock report has no criteria, so both sets are empty.
+  if (name == "stock")
+    return {ReportFixtures::stock,
+            [](const Criteria&) { return static_cast<ReportForm*>(new frmRP_StockCompany); },
+            {},
+            {}};
+  // The last two take a supplier only; S009 is a code that their fixtures do not write.
   if (name == "order items")
-    return {ReportFixtures::orders, [] {
+    return {ReportFixtures::orders,
+            [](const Criteria& criteria) {
               auto* w = new frmRP_CustomerOrderInSupplier;
-              w->txtSupplierID->setText("S001");
+              w->txtSupplierID->setText(criteria.partner);
               return static_cast<ReportForm*>(w);
-            }};
-  return {ReportFixtures::demand, [] {
-            auto* w = new frmRP_SupplierInCustomerOrder;
-            w->txtSupplierID->setText("S001");
-            return static_cast<ReportForm*>(w);
-          }};
+            },
+            {"S001", "", ""},
+            {"S009", "", ""}};
+  if (name == "demand")
+    return {ReportFixtures::demand,
+            [](const Criteria& criteria) {
+              auto* w = new frmRP_SupplierInCustomerOrder;
+              w->txtSupplierID->setText(criteria.partner);
+              return static_cast<ReportForm*>(w);
+            },
+            {"S001", "", ""},
+            {"S009", "", ""}};
+  return {};
 }
 
 // The sheet is reached through the document's controller, so it is the one active in the view.
@@ -244,12 +275,13 @@
     QFETCH(QStringList, widths);
     QFETCH(QStringList, kinds);
     const Case c = caseOf(report);
+    QVERIFY2(c.open != nullptr, qPrintable("no such report: " + report));
     QVERIFY(c.fixture());
     // The setting is global and cleanup() does not put it back, so every row sets its own value,
     // and does so before the form is built.
     modSystem_ZORIV::DefaultUnitIsCatty = catty;
     TestSeam seam;
-    window_.reset(c.open());
+    window_.reset(c.open(c.matching));
     window_->subRefresh();
     // Without records the export would only give its message that there is nothing to print, and
     // the later checks would fail for a misleading reason.
@@ -282,6 +314,43 @@
       QCOMPARE(k.section(u'=', 0, 0) + "=" + kindsOf(sheet, k.section(u'=', 0, 0).toInt(), cols), k);
   }
 
+  // The reports that take criteria, each asked for something its fixture does not hold.
+  void nothingToExport_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("report");
+    for (const QString& e : TestDb::engines())
+      for (const char* tag : {"payables summary", "payables detail", "receivables", "order items", "demand"})
+        TestDb::engineRow(e, tag) << tag;
+  }
+  // Without records the export tells the user so and stops there.
+  void nothingToExport() {
+    USE_FRESH_DB();
+    QFETCH(QString, report);
+    const Case c = caseOf(report);
+    QVERIFY2(c.open != nullptr, qPrintable("no such report: " + report));
+    QVERIFY(c.fixture());
+    // With the catty as default unit a refresh may also rewrite quantities, here on an empty grid.
+    modSystem_ZORIV::DefaultUnitIsCatty = true;
+    TestSeam seam;
+    window_.reset(c.open(c.unmatched));
+    window_->subRefresh();
+    QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
+    QCOMPARE(window_->recordCount(), 0);
+
+    // Only what the export itself says counts, not what the refresh may have said.
+    seam.messages.clear();
+    // Each start of a headless office ends the one before, so a start would change the process.
+    const qint64 office = Testing::OfficeProcess();
+    window_->button("Export")->trigger();
+    QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
+    QCOMPARE(seam.lastMessageText(), QStringLiteral("無資料，無法列印！"));
+    QCOMPARE(int(seam.messages.size()), 1);
+    QVERIFY(window_->exportedWorkbook().isNull());
+    QCOMPARE(Testing::OfficeProcess(), office);
+    QVERIFY(!seam.busy());
+    QVERIFY(window_->isEnabled());
+  }
+
 private:
   QTemporaryDir work_;
   // Owns the form that Case::open returns as a bare pointer. It is a member and not a local so
